The tests for marlinden-cli add cover descriptions and notes that are too long, but not ones that exactly fill their field. Cover that case too: such texts must be stored whole, with no message about cutting, so that an off-by-one at the limit is noticed.

The opening comment promises that description and notes are cut at a whole character, and it says nothing about text that just fits. That is the other half of the same rule. If add compared lengths with the wrong operator, a text of exactly the permitted size would lose its last character, or the user would be told of a cut that never happened. A case that only goes over the limit would probably still pass in both situations.

I want a separate test with both texts ending in a euro sign, which is three bytes in UTF-8. A description of 247 'd' plus the sign is 250 bytes, and notes of 997 'n' plus the sign are 1000 bytes. The multi-byte ending matters: plain ASCII would check the length comparison, but not a cutter that treats a character ending exactly on the limit as split. With a correct program the whole description and the whole notes are stored and standard error is empty. With an off-by-one in the length check, the description would shrink to 247 bytes, the notes would shrink to 997, and a message would appear. Today the file's opening comment does not claim that this case is checked.

I read the record through runtime::DataFile instead of relying on the output of list. The stored bytes are what matters here, and list in its plain form probably does not show the notes. Opening with AccessRead and ShareDenyNone keeps the reader from getting in the way of any other station. Extending the existing cutting case would be shorter, but a second bookmark there would mix two expectations about standard error, so a separate test gives a clearer failure.

The limits of 250 and 1000 bytes are the ones add should report when it cuts, and 250 also agrees with the 510-byte bookmark record. The test should pin down the exit status, the silence on standard error and both stored texts. The opening comment should mention the new case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // marlinden-cli add and delete as a script runs them: the window's rules
 // (blank and stored addresses refused, letter case aside), an address too
 // long for its field refused rather than cut, description and notes cut at
-// a whole character, and list showing what is stored; exit statuses checked.
+// a whole character and kept whole when they just fit, and list showing what
+// is stored; exit statuses checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +129,25 @@
   (void)file->Close();
 }
 
+TEST_F(CliEditCommandsTest, DescriptionAndNotesThatJustFitAreKeptWholeAndNothingIsSaid) {
+  // 247 + 3 bytes of the euro sign make exactly 250, and 997 + 3 exactly 1000: the sign ends on the
+  // limit, so it stays and no cut is reported.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string description = std::string(247, 'd') + euro;
+  const std::string notes = std::string(997, 'n') + euro;
+  const Result r = Cli("add https://d.example/ --description " + Quoted(description) + " --notes " + Quoted(notes));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Err(), "");
+
+  auto file = runtime::DataFile::Make(runtime::Driver::Keyed, BookmarkLayout(), dir.File("data/MARLINDEN"));
+  ASSERT_EQ(file->Open(runtime::AccessRead | runtime::ShareDenyNone), 0);
+  (void)file->SetOrder(0);
+  ASSERT_EQ(file->Next(), 0);
+  EXPECT_EQ(file->Record().Field(WebDescription).ClippedText(), description);
+  EXPECT_EQ(file->Record().Memo(WebNotes), notes);
+  (void)file->Close();
+}
+
 // Adds run at once as stations of their own: each is stored, under a
 // number of its own.
 TEST_F(CliEditCommandsTest, AddsRunningAtOnceEachGetANumberOfTheirOwn) {
